The click zone tests for the drop-down list vary the pointer's row, but its column always belongs to the list. A list that also answered just beside its frame would pass, as would one that misjudged the left edge when reading or the right edge when choosing.

Please check the sides of the zone as strictly as its top and bottom, for the reading operations and for the choosing press. A missed press should be shown to leave the choice and the screen alone. Also cover a pointer that slips off sideways between the two reads of a choosing press.

The parameterised zone test takes a `ZoneCase` made of `y` and `position`, so only the vertical coordinate varies. The column is fixed inside the body: the reading operations are always scripted at x 410, and the choosing press is always scripted at x 280. Both columns belong to the zone, which is what the present comment says. As a result, the test shows that these two columns are inside, but it never shows where the zone stops on either side.

This leaves two gaps. The first is that no case has the pointer beside the list, so a zone that was one pixel too wide would go unnoticed. The second is that the edges are split between the operations. If `clicgauche` stopped at x 409, or if `curseur` started at x 281, the present columns would not reveal it, because each kind of operation is tried at one edge only.

An example makes the first gap concrete. At y 245 the present readers use x 410 and expect 3, and the press uses x 280 and also expects 3. Suppose the zone wrongly reached x 411: both checks would still pass. With a case at (411, 245) that expects 0, the same fault would answer 3 and fail. The point (279, 245) does the same job on the left side.

I want the column to be part of the case, next to `y`, with all the operations in the test tried at that same point. The alternative is a separate test with its own loop over the outside columns, but it would have to repeat the table of readers, the two-read script and the final press. The existing body already does exactly the right work once it stops hard-coding x, and a single body also guarantees that reading and choosing are held to the same rectangle. The failure message of the readers then needs both coordinates, because `y` alone no longer identifies the case.

No existing combination may be lost in the process. Today every listed row is read at 410 and pressed at 280, so I keep all seven y values and list each of them at both columns. That retains the old checks and adds the two missing combinations, reading at 280 and choosing at 410. Writing the two columns of one row side by side keeps the table easy to scan. The test name can stay, since the answer is still a row, or 0 when the point has none.

For the points beside the list I use x 279 and x 411 at three heights: y 223, the first line of row 1, y 245 in the middle of row 3, and y 282, the last line of row 6. Each of these y values answers a real position when the column is inside, namely 1, 3 and 6, so a 0 can only come from the column. The class comment promises the position under the pointer and otherwise 0, and the mouse services treat their rectangles as edges included. The implementation probably relies on those services, and 0 is the answer that the documented behaviour calls for in any case.

A miss also deserves a stronger check. At present a missed press is only required to answer 0 and to leave `obtenir_actif` at 1. A list that answered 0 but still overwrote its choice would pass. In the miss branch I therefore check that the choice is still "3", that the one save-under block is still held, and that the screen equals a snapshot taken right after the list opens. That snapshot comes before the readers run, so the comparison covers them as well as the press.

The test with the pointer hidden has a similar blind spot. Its scripted source returns x 300 on both reads, and only y moves between them. A choosing `clicgauche` can just as well see the pointer slide off a side after the press is detected. The present cases already show that the second read is not tested against the zone, because y 400 answers 6 and y 0 answers 1. A sideways slip should therefore simply give the row of its y.

I add two such cases, with y values that differ from the 245 at which the press is seen. A second read at (279, 265) gives (265 - 223) / 10 + 1 = 5, which is "7", and one at (411, 235) gives 2, which is "4". Since the press itself is at row 3, an implementation that kept the first position would fail both. The first read stays at (300, 245), so the press is still detected inside the list, and the three old cases keep x 300.

Some comments have to follow. The one on `position` says that 0 stands for a y outside the zone, which is too narrow once columns matter. The one above the zone test describes the split between 410 and 280, which no longer exists. The summary at the top of the file can say that four edges are covered. The toolkit itself needs no change, because these cases only pin down behaviour that it already documents.

@@ -1,4 +1,4 @@
-// Drop-down list: closed and open looks, choosing by position, the click zone's edges,
+// Drop-down list: closed and open looks, choosing by position, the click zone's four edges,
 // item operations, and the one shared save-under (two lists, release, heap failure).
 #include "gui_v2.h"
 #include "support/gui_fixture.h"
@@ -118,19 +118,22 @@
     EXPECT_EQ(choice_of(comb), "5");
 }
 
-// Position counts items from 1; 0 stands for a y outside the click zone.
+// Position counts items from 1; 0 stands for a point outside the click zone, whether it lies above,
+// below or beside the rows.
 struct ZoneCase {
+    int x;
     int y;
     int position;
 };
 
 class CombolistZone : public CombolistTest, public ::testing::WithParamInterface<ZoneCase> {};
 
-// The reading operations are tried at the right edge, x = 410, and the choosing one at the left
-// edge, x = 280, so both ends are shown to belong to the zone.
+// The reading operations and the choosing one are all tried at the same point, so that they are
+// held to one and the same zone.
 TEST_P(CombolistZone, RowsOfTheClickZone) {
     const ZoneCase c = GetParam();
     comb.actif();
+    const Snapshot open;
     using poll = int (combolist::*)();
     const struct {
         poll op;
@@ -139,28 +142,45 @@
     for (const auto& r : readers) {
         // The sample lasts for two reads, enough for an operation that asks for the mouse twice,
         // such as a test of the left and then the right button.
-        script_mouse({{410, c.y, r.buttons, 2}});
-        EXPECT_EQ((comb.*r.op)(), c.position) << c.y;
+        script_mouse({{c.x, c.y, r.buttons, 2}});
+        EXPECT_EQ((comb.*r.op)(), c.position) << c.x << "," << c.y;
         EXPECT_EQ(comb.obtenir_actif(), 1); // they change nothing
     }
     // The choosing press comes last because a hit closes the list, and the readers above need it
     // open.
-    script_mouse({{280, c.y, 1, 2}});
+    script_mouse({{c.x, c.y, 1, 2}});
     EXPECT_EQ(comb.clicgauche(), c.position);
     EXPECT_EQ(comb.obtenir_actif(), c.position == 0 ? 1 : 0);
     if (c.position != 0) {
         // Items start at "3", so position p holds the digit '2' + p: position 1 is "3" and
         // position 6 is "8".
         EXPECT_EQ(choice_of(comb), std::string(1, '2' + c.position));
+    } else {
+        // A miss keeps the choice, the open list's picture and its save-under.
+        EXPECT_EQ(choice_of(comb), "3");
+        EXPECT_EQ(open.changed(), 0);
+        EXPECT_EQ(blocks_held(), 1);
     }
 }
 
 // The values sit on both sides of the row borders. Row 1 is y 223 to 232, row 2 starts at 233, and
-// row 6 ends at 282; y 283 is the frame's bottom line and already answers 0.
+// row 6 ends at 282; y 283 is the frame's bottom line and already answers 0. Each y is tried at the
+// left edge, x 280, and at the right edge, x 410, as both belong to the zone.
 INSTANTIATE_TEST_SUITE_P(Rows, CombolistZone,
-                         ::testing::Values(ZoneCase{222, 0}, ZoneCase{223, 1}, ZoneCase{232, 1},
-                                           ZoneCase{233, 2}, ZoneCase{245, 3}, ZoneCase{282, 6},
-                                           ZoneCase{283, 0}));
+                         ::testing::Values(ZoneCase{280, 222, 0}, ZoneCase{410, 222, 0},
+                                           ZoneCase{280, 223, 1}, ZoneCase{410, 223, 1},
+                                           ZoneCase{280, 232, 1}, ZoneCase{410, 232, 1},
+                                           ZoneCase{280, 233, 2}, ZoneCase{410, 233, 2},
+                                           ZoneCase{280, 245, 3}, ZoneCase{410, 245, 3},
+                                           ZoneCase{280, 282, 6}, ZoneCase{410, 282, 6},
+                                           ZoneCase{280, 283, 0}, ZoneCase{410, 283, 0}));
+
+// One pixel beside the list, at heights that answer 1, 3 and 6 inside it, so that only the column
+// can be the reason for the 0.
+INSTANTIATE_TEST_SUITE_P(Beside, CombolistZone,
+                         ::testing::Values(ZoneCase{279, 223, 0}, ZoneCase{411, 223, 0},
+                                           ZoneCase{279, 245, 0}, ZoneCase{411, 245, 0},
+                                           ZoneCase{279, 282, 0}, ZoneCase{411, 282, 0}));
 
 TEST_F(CombolistTest, ClosedListIgnoresPressesOverItsItems) {
     const Snapshot before;
@@ -185,14 +205,17 @@
 
 // A choosing clicgauche reads the mouse twice: the first read detects the press, the second gives
 // the position. As the pointer may have left the list in between, the position is held within 1 to
-// 6: y 400 would be row 18 and becomes 6, and y 0 becomes 1.
+// 6: y 400 would be row 18 and becomes 6, and y 0 becomes 1. A pointer that has slipped off a side
+// still gives the row of its y.
 TEST_F(CombolistTest, ThePositionIsReadWithThePointerHiddenAndStaysAnItem) {
     show_pointer();
     struct Read {
+        int x;
         int y;
         int answer;
         const char* choice;
-    } const cases[] = {{400, 6, "8"}, {0, 1, "3"}, {255, 4, "6"}};
+    } const cases[] = {{300, 400, 6, "8"}, {300, 0, 1, "3"}, {300, 255, 4, "6"},
+                       {279, 265, 5, "7"}, {411, 235, 2, "4"}};
     for (const Read& r : cases) {
         comb.actif();
         // The read counter keeps running across cases, so its value is taken after actif; the
@@ -201,10 +224,11 @@
         bool hidden_at_second_read = false;
         headless::set_mouse_source([&](long index) {
             if (index == first + 1) hidden_at_second_read = !headless::pointer_shown();
-            // The press is seen at y 245; the pointer has moved by the second read.
-            return headless::MouseSample{300, index == first ? 245 : r.y, 1};
+            // The press is seen at (300, 245); the pointer has moved by the second read.
+            if (index == first) return headless::MouseSample{300, 245, 1};
+            return headless::MouseSample{r.x, r.y, 1};
         });
-        EXPECT_EQ(comb.clicgauche(), r.answer) << r.y;
+        EXPECT_EQ(comb.clicgauche(), r.answer) << r.x << "," << r.y;
         EXPECT_EQ(choice_of(comb), r.choice);
         EXPECT_TRUE(hidden_at_second_read);
     }
